The sample window test is meant to show that its controls draw, but it never probes the button, the input field, the dropdown or the list. Any of them could vanish unnoticed. Check their colours, the field's characters, and that list rows stop at the view's edge.

The closing probes read the background, the slider's two parts and the toggle's check mark, and they count the white characters of the title. The button, the input field, the dropdown and the list have no probe there. If the button's image stopped drawing, Pixel(180, 690) would return the window's 242 grey, and none of these checks would look at that position. With the new probe the same pixel must be close to 77, 153, 230, so that failure shows up under the message "the button".

The present probes compare single pixels with literal colours, and I keep that form because the positions follow from the layout at scale 0.5. I prefer it to comparing the whole screenshot with a stored image, since glyph edges probably vary with the installed font. Each box is probed away from its characters. The field's text needs a count instead, as no single glyph pixel is predictable. Ink already reports which pixels are bright in red, so counting its false entries gives the dark characters on the white field. The limit of 100 out of 4800 pixels is deliberately loose.

The field is the delicate colour, because white differs from the window's 242 by only 13. Near allows a difference of 4 by default, so a missing field still fails. The dropdown's 0.9 channels land between 229 and 230, which the same tolerance absorbs.

For the list, one probe reads the strip left of the cells and another reads the first cell, so both the view and its grid are covered. The probe at (105, 150) pins down the clipping. The third row reaches from y 183 down to 103, while the view ends at y 180. Without the mask this pixel would show a cell with red near 214 and blue near 179. With the mask it must be the window's 242 grey. The screenshot, the present probes and the title count keep their expectations.

@@ -406,6 +406,10 @@
         region.ReadPixels({200, 780, 140, 30}, 0, 0);
         for (const Color32& c : region.GetPixels32()) white += c.r > 200 && c.g > 200 && c.b > 200;
     }
+    // The field's eight characters take 20 pixels each from x 100. The region stays inside the white
+    // field, so what is dark in it can only be the characters.
+    const std::vector<bool> fieldInk = Ink(100, 455, 160, 30);
+    const auto dark = std::count(fieldInk.begin(), fieldInk.end(), false);
     EXPECT_TRUE(std::filesystem::exists("ui-sample-window.png"));
     // Scale 0.5: the window spans 450 x 700 pixels around (270, 480).
     EXPECT_TRUE(Near(Pixel(5, 5), {51, 77, 102, 255})) << "the background outside the window";
@@ -419,6 +423,19 @@
     EXPECT_TRUE(Near(Pixel(400, 540), {179, 179, 179, 255})) << "the slider's empty part";
     EXPECT_TRUE(Near(Pixel(120, 610), {51, 179, 77, 255})) << "the toggle's check mark";
     EXPECT_GT(white, 150) << "the title's characters";
+    // The button spans x 170 to 370, and its two characters keep within 24 pixels of x 270.
+    EXPECT_TRUE(Near(Pixel(180, 690), {77, 153, 230, 255})) << "the button";
+    // The field and the dropdown span x 95 to 445. Their texts start at the left and end well before
+    // x 430.
+    EXPECT_TRUE(Near(Pixel(430, 470), {255, 255, 255, 255})) << "the input field";
+    EXPECT_GT(dark, 100) << "the input field's characters";
+    EXPECT_TRUE(Near(Pixel(430, 405), {230, 230, 255, 255})) << "the dropdown";
+    // The list's view spans x 95 to 445 and y 180 to 360, and its first cell x 100 to 180 and
+    // y 270 to 350.
+    EXPECT_TRUE(Near(Pixel(97, 300), {217, 217, 217, 255})) << "the list beside its cells";
+    EXPECT_TRUE(Near(Pixel(105, 345), {153, 204, 179, 255})) << "the list's first cell";
+    // The third row reaches from y 183 down to 103, so only the mask keeps it off this pixel.
+    EXPECT_TRUE(Near(Pixel(105, 150), {242, 242, 242, 255})) << "the window below the list";
 }
 
 }  // namespace
